The drawing tests spell out the expected colours of the position line and the played stretch as bare RGB numbers at each use, and the played strip is drawn twice for two pixel checks. Have these colours named once, with no check lost, so a palette change is easy to follow.

The anonymous namespace already names kBlack, kInactive and kCue, but two other expected colours are still written as numbers. The grey of the position line, Rgb(192, 192, 192), stands in three checks: columns 40 and 39 of the strip, and column 250 of the timeline. The played colour, Rgb(44, 62, 80), stands in the check of column 20 and is easily mistaken for kCue, which has the same value. The two checks of the played stretch also each call Draw(0.2f, {woCurrentPositionColor}), although nothing changes between them and both read from the same picture.

I give each of the two colours a constant beside the existing ones and keep the image with the played colour in a local variable. Reusing kCue for the played stretch would save a constant, but the test would then claim that the two colours belong together. TWaveformSkin has separate entries wcCue and wcPlayed, so the equal values are a coincidence of the default look. I therefore write the value out again for kPlayed and say why in a comment, so that nobody merges the two constants later. Reading the expected values from the skin is no better, because the checks would then no longer compare with fixed numbers.

The expectations keep their values. With the position at 4 s, pixel (20, 50) is compared with Rgb(44, 62, 80) today and with kPlayed, the same value, afterwards. Pixel (60, 50) is compared with kNormal in both forms. Pixel (250, 1) of the timeline is compared with 192 in each channel, now through kPositionLine.

The check without woCurrentPositionColor needs its own drawing, because it pins down that the played colour appears only on request. It stays a separate Draw call before the shared image. No new case is needed: the same pixels are checked, and a wrong colour at any of them still fails its own expectation.

@@ -45,6 +45,9 @@
 const QRgb kBlack = Rgb(0, 0, 0);
 const QRgb kInactive = Rgb(128, 128, 128);
 const QRgb kCue = Rgb(44, 62, 80);
+// The same value as kCue, but a colour of its own in the skin: the two agree only by default.
+const QRgb kPlayed = Rgb(44, 62, 80);
+const QRgb kPositionLine = Rgb(192, 192, 192);
 
 }  // namespace
 
@@ -211,15 +214,16 @@
   // and not the wave.
   const QImage image = Draw(0.2f, {woCueData, woCurrentPositionLine});
   EXPECT_EQ(image.pixel(70, 20), ToQColor(GetCuePositionGroupColor(GetCuePositionGroup(ptOutro))).rgb());
-  EXPECT_EQ(image.pixel(40, 20), Rgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(40, 20), kPositionLine);
   // The line at 4 s belongs to column 40 but covers column 39 too.
-  EXPECT_EQ(image.pixel(39, 20), Rgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(39, 20), kPositionLine);
   // The played stretch in its colour only when asked.
   EXPECT_EQ(Draw(0.2f).pixel(20, 50), kNormal);
+  const QImage played = Draw(0.2f, {woCurrentPositionColor});
   // Column 20 (2 s) lies before the position at 4 s and takes the played colour; column 60 (6 s)
   // lies after it and does not.
-  EXPECT_EQ(Draw(0.2f, {woCurrentPositionColor}).pixel(20, 50), Rgb(44, 62, 80));
-  EXPECT_EQ(Draw(0.2f, {woCurrentPositionColor}).pixel(60, 50), kNormal);
+  EXPECT_EQ(played.pixel(20, 50), kPlayed);
+  EXPECT_EQ(played.pixel(60, 50), kNormal);
 }
 
 TEST(WaveformLevels, PixelHeightsAndPeakValuesConvertBothWays) {
@@ -283,7 +287,7 @@
   // none at five seconds.
   for (const int x : {50, 99, 101, 150}) EXPECT_EQ(image.pixel(x, 0), kBlack) << x;
   // The position line at 25 s.
-  EXPECT_EQ(image.pixel(250, 1), Rgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(250, 1), kPositionLine);
 
   timeline.DrawEmpty(skin, false);
   EXPECT_EQ(timeline.Image().pixel(10, 1), kInactive);
